The form tests for keyboard clicks, Tab navigation and mouse clicks sit out a fixed time after their input: 200 ms per key case, 100 ms per Tab step and 50 ms after the mouse click. Nearly all of that is idle, since handling a few queued messages takes very little time. The length is also a guess, because nothing confirms that the input was really handled before the results are checked. These tests should go on as soon as the posted input and its follow-up messages have been processed, and fail clearly if that does not happen. Their existing expectations stay as they are.

The time these three tests spend after their input goes into waiting, not into work. The key test posts a release with `PostMessageW` and then calls `RunFor(200ms)` before it compares `clicks` with `key.clicks`. The Tab test calls `RunFor(100ms)` for each of the three buttons in its loop, so 300 ms in all. The mouse test calls `RunFor(50ms)` after it has sent the button down and up. `RunFor` turns the message loop until its time is over, whatever has already happened, so these durations are a floor that no fast machine gets below.

The fixed time is also weak as evidence. `RunFor` is `RunUntil` with a condition that never holds, and `RunUntil` looks at its deadline before each turn of the loop. If the test thread is kept from the processor for the whole duration right after the deadline is computed, the wait ends without a single turn. A key case that expects 0 clicks would then pass although its key was never dispatched, and the Tab test would fail although the navigation is fine. What the tests really need to know is that the queue has been worked through.

Windows gives a direct way to know that. Messages posted to the windows of one thread share one queue, and an unfiltered retrieval takes them in the order they were posted. If I post a marker message after the input, its arrival shows that everything posted earlier has been dispatched. `QueueMarker` does this: it subclasses a window, posts a registered message to it, and turns the loop with `RunUntil` until the window procedure has seen that message.

One marker is not quite enough. Handling a key press can post something further, such as the character message that `TranslateMessage` makes from it, and that may land behind the first marker. `DispatchPosted` therefore sends a second marker once the first has come through. Because `RunUntil` checks its condition between turns, the first round also completes the turn it ends in, including the raised wakes that `ProcessMessages` serves after the messages. Whatever the first round posted is then ahead of the second marker.

Shortening the durations would be the smallest alternative, but it trades waiting for flakiness and still confirms nothing. Waiting until `clicks` reaches the expected number is worse: a case that expects 0 clicks would finish at once, and a second, unwanted click still in the queue would go unnoticed. Asking `PeekMessageW` whether key messages remain would miss follow-ups of other kinds. The marker depends on neither the expected result nor the kind of message.

Take a key case that expects 1 click. Under the present lines the loop runs for 200 ms and `clicks` is then compared with 1. Under the new lines the release is followed by two markers, and the comparison comes as soon as the second has arrived, normally after a few turns. If the button wrongly clicked twice for messages already in the queue, both clicks would be counted before the second marker arrives, so `clicks` would be 2 and the expectation would fail just as it does today. For the Tab loop, the three steps go from 300 ms of prescribed waiting to none.

The mouse test differs slightly, because `SendMessageW` handles the button down and up before it returns. The first click is probably counted by then, and the wait is there to catch a surplus click that something posted. The two markers cover exactly that, so the expectation of 1 click keeps its meaning. The limit of this approach is a click produced by a timer, which a fixed wait could catch and a marker would not. A push button has no reason to click from a timer, so I accept that.

The marker must not disturb the form. I get its number from `RegisterWindowMessageW` so that it cannot collide with a message the windowing layer uses for itself, and the subclass procedure returns 0 for it instead of passing it on. Every other message goes to `DefSubclassProc` unchanged. The subclass is removed when the `QueueMarker` goes out of scope, also when an assertion leaves `DispatchPosted` early.

A marker that never arrives has to be a failure, not a hang. Each round has the same patience of 10 seconds that `ShowActive` allows for activation, and `ASSERT_TRUE` reports the round that ran out. A refused `PostMessageW` fails the same assertion immediately. The 10 seconds are only an upper bound, so a working form never spends them.

The expectations after the waits stay word for word: `clicks` against `key.clicks`, `next->Focused()` in each Tab step, and the mouse count of 1 followed by 2 after `button.Click()`. `DispatchPosted` belongs in the `Form` fixture beside `ShowActive`, since it works on the fixture's own window and the key test's fixture derives from `Form`. No new header is needed, as the subclassing functions come from `commctrl.h`, which the tests already use.

@@ -78,6 +78,45 @@
     return pixel;
 }
 
+// Tells when the messages posted to the GUI thread so far have been dispatched: a message of
+// its own, posted to `window` behind them, has then come through. Windows hands out a thread's
+// posted messages in the order they were posted.
+class QueueMarker {
+  public:
+    explicit QueueMarker(HWND window) : window_(window) {
+        SetWindowSubclass(window_, &QueueMarker::Watch, 1, reinterpret_cast<DWORD_PTR>(this));
+    }
+    ~QueueMarker() { RemoveWindowSubclass(window_, &QueueMarker::Watch, 1); }
+    QueueMarker(const QueueMarker&) = delete;
+    QueueMarker& operator=(const QueueMarker&) = delete;
+
+    // Posts the marker and turns the message loop until it has come; false if it does not.
+    bool ComesThrough() {
+        const int before = passed_;
+        return PostMessageW(window_, Message(), 0, 0) != FALSE &&
+               RunUntil([&] { return passed_ > before; }, 10s);
+    }
+
+  private:
+    // A number that no window of the layer uses for a message of its own.
+    static UINT Message() {
+        static const UINT message = RegisterWindowMessageW(L"kringelei.test.QueueMarker");
+        return message;
+    }
+
+    static LRESULT CALLBACK Watch(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                  UINT_PTR /*id*/, DWORD_PTR self) {
+        if (message == Message()) {
+            ++reinterpret_cast<QueueMarker*>(self)->passed_;
+            return 0;
+        }
+        return DefSubclassProc(window, message, wParam, lParam);
+    }
+
+    HWND window_;
+    int passed_ = 0;
+};
+
 class Form : public testing::Test {
   protected:
     void SetUp() override {
@@ -89,6 +128,14 @@
         form.Show();
         SetForegroundWindow(WindowOf(form));
         ASSERT_TRUE(RunUntil([&] { return GetActiveWindow() == WindowOf(form); }, 10s));
+    }
+
+    // Turns the message loop until the input posted so far is dispatched, and no longer. The
+    // second round is for what the first one posted in its turn, such as a key's character.
+    void DispatchPosted() {
+        QueueMarker marker(WindowOf(form));
+        ASSERT_TRUE(marker.ComesThrough()) << "the posted input was not dispatched";
+        ASSERT_TRUE(marker.ComesThrough()) << "what the input posted was not dispatched";
     }
 
     TForm form{kDesign};
@@ -182,7 +229,7 @@
         }
     }
     PostMessageW(target, WM_KEYUP, key.key, press | (LPARAM{1} << 30) | (LPARAM{1} << 31));
-    RunFor(200ms);
+    DispatchPosted();
     EXPECT_EQ(clicks, key.clicks);
     EXPECT_EQ(otherClicks, 0);
     EXPECT_TRUE(button.Focused());
@@ -208,7 +255,7 @@
     for (TButton* next : {&second, &third, &first}) {
         PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 1);
         PostMessageW(GetFocus(), WM_KEYUP, VK_TAB, 1 | (LPARAM{3} << 30));
-        RunFor(100ms);
+        DispatchPosted();
         EXPECT_TRUE(next->Focused());
     }
 }
@@ -253,7 +300,7 @@
     ShowActive();
     SendMessageW(WindowOf(button), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     SendMessageW(WindowOf(button), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    RunFor(50ms);
+    DispatchPosted();  // a click too many would be waiting in the queue
     EXPECT_EQ(clicks, 1);
     button.Click();
     EXPECT_EQ(clicks, 2);
